When a check in the JSON writer fuzz target fails, the process ends with only the condition, the file and the line. A maintainer sees that something was not identical. They cannot see the JSON text, the layout it was written in, the reader's own error, or which nested element came back wrong, and has to rerun the input in a debugger. A failed check should explain itself on stderr before the process ends. What is checked must stay the same, and passing inputs must stay silent. The condition named in the final line may be worded differently.

The harness builds a value, writes it as JSON in two layouts, reads it back and compares. Each comparison ends in `REQUIRE`, which prints the file, the line and the text of the condition, and then aborts. That suits a condition whose text says it all. Here the conditions are about local variables, so the message names the variables but not what they hold.

`checkRead` shows this best. It is called for the compact text, for the same text as Latin-1 bytes, and for the formatted text, and all three calls fail on the same two lines. A message that says `identical(reader.result(), expected)` does not hold therefore leaves open even which of the three readings went wrong. `JsonReader` also offers an `errorString()` with the line and position of a syntax error, and `checkRead` never looks at it.

Take a list of null and the integer 3, whose compact text is `[null,3]`, and suppose the reader returns the second element as a double. Today the output is one line saying that `identical(reader.result(), expected)` is not so. With the new lines, the output first gives `compact text: "[null,3]"` and then `value[1] is read as double 3, expected is qlonglong "3"`. The final line from `REQUIRE` follows, and the cause is clear without a debugger.

I want to keep `REQUIRE` as the one place that ends the process, and to print the details just before it. Giving the macro an extra message argument would also work, but it lives in a header that probably serves other fuzz targets too. The details wanted here, such as a path into a nested variant, belong to this harness. So the helpers go into its anonymous namespace.

The output goes through `std::fprintf` to stderr, where `REQUIRE` writes as well, so the details and the final line appear together and in order. `qWarning()` looks more natural in Qt code, but the harness probably discards Qt's messages so that the writer's warnings do not flood the output, and the details would then vanish with them. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Printing the text raw is not safe. The writer's header says that control characters without a short escape are written raw, so the JSON may contain a NUL, which would cut a `%s` short, or bytes that disturb a terminal. `quoted` puts the text in quotes and names each unit outside printable ASCII, so a line feed becomes `<U+000A>`. I avoid the `\u` form on purpose, because JSON text already uses it and the two would be confused. A text that literally contains `<U+000A>` stays ambiguous, which I accept for a diagnostic message.

`checkRead` is a template over `QString` and `QByteArray`, so `quoted` gets an overload for bytes. It decodes them as Latin-1 with their explicit size, which matches how the harness produces them with `toLatin1()`. An implicit conversion to `QString` would depend on the Qt version and on build settings, and I do not want a failure message to bring in an encoding question of its own.

For a value that differs, printing both trees whole would leave the reader to search them. `reportDifference` instead descends for as long as the two sides have the same type, the same size and the same keys, and it follows the first child that is not `identical()`. Using `identical()` for the descent matters, because `QVariant`'s own comparison takes 1 and 1.0 for equal and would step past the very kind of difference that this harness looks for.

Where the containers themselves differ, the descent stops and `described` summarises both sides. A list shows its size. A map shows its size and its keys, because two maps of equal size with different keys would otherwise look the same in the message. Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, and negative zero appears as `-0`. An invalid variant is printed as null.

`checkErrors` has a different weakness. It checks the return value first, so if both the return value and the error string are wrong, only the first is ever mentioned. Suppose one `QSize` is built and the writer returns true with an empty error string. Today the message is that `ok == lines.isEmpty()` is not so. With the new lines both mismatches are printed before either `REQUIRE` runs: `stringify()` gives true with 1 unsupported value built, and `errorString()` differs from position 0 on, with the expected line beside the empty one.

The error string can repeat the same line many times, and the compact text can be long, so for comparing two texts I print only the position where they part and at most 80 units of each side from there. `reportTexts` does this for the error string and for the layout comparison. If the formatted text without its layout were `[0.10]` where the compact text is `[0.1]`, the message would give position 4, with `0]` found and `]` expected.

The formatted layout depends on the indent drawn from the input, so its label carries that number, for example `formatted text, indent -2`. The same label introduces a wrong `autoFormattingIndent()`, which now shows the value the getter returned beside the one that was set. A compact text with a unit outside ASCII is printed through `quoted`, so the offending unit stands out as a code point.

This code runs for every fuzz input, so the passing path should stay cheap. In `checkRead` I keep the results of `parse()` and `identical()` in two booleans and hand those to `REQUIRE`, so neither runs twice. The condition in the final line then reads `parsed` or `asExpected`, and the lines above it carry the meaning. The remaining double evaluations are comparisons of strings and integers. The formatted label is built on every run, which is a few small allocations next to writing the JSON twice and parsing it up to three times.

The two entry points keep their signatures, so libFuzzer and the replay program call them as before. A wrong expectation still aborts on the same underlying conditions, and a correct one prints nothing. Running a corpus through the replay program should confirm that silence. For the messages themselves, I would temporarily break an expectation, such as one element of a nested list, one map key and the count of unsupported values, and check that the path, the keys and both error mismatches come out as described above.

@@ -11,6 +11,7 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -211,6 +212,74 @@
     *read = readMap;
 }
 
+// In quotes, with <U+000A> and the like for units that are not printable ASCII. A NUL would end the message.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result = "\"";
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += char(unit);
+        else
+            result.append("<U+").append(QByteArray::number(unit, 16).toUpper().rightJustified(4, '0')).append('>');
+    }
+    return result + '"';
+}
+
+QByteArray quoted(const QByteArray &text)
+{
+    return quoted(QString::fromLatin1(text.constData(), text.size()));
+}
+
+// Type and value; of a list only the size, of a map the size and the keys
+QByteArray described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    const QByteArray type = value.typeName();
+    if (value.userType() == QMetaType::Double)
+        return type + ' ' + QByteArray::number(value.toDouble(), 'g', 17);
+    if (value.userType() == QMetaType::QVariantList)
+        return type + " of size " + QByteArray::number(value.toList().size());
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QStringList keys(value.toMap().keys());
+        return type + " of size " + QByteArray::number(keys.size()) + " with the keys "
+            + quoted(keys.join(QLatin1String("\", \"")));
+    }
+    return type + ' ' + quoted(value.toString());
+}
+
+// Tells the first place where two values that are not identical() part.
+void reportDifference(const QVariant &read, const QVariant &expected, const QByteArray &path)
+{
+    const bool isMap = read.userType() == QMetaType::QVariantMap;
+    const QStringList keys(read.toMap().keys());
+    const QVariantList x = isMap ? read.toMap().values() : read.toList();
+    const QVariantList y = isMap ? expected.toMap().values() : expected.toList();
+    // Where types, sizes or keys differ, that is the difference to tell.
+    const bool descend = read.userType() == expected.userType() && x.size() == y.size()
+        && keys == QStringList(expected.toMap().keys());
+    for (int i = 0; descend && i < x.size(); ++i) {
+        if (!identical(x.at(i), y.at(i))) {
+            const QByteArray step = isMap ? quoted(keys.at(i)) : QByteArray::number(i);
+            reportDifference(x.at(i), y.at(i), path + '[' + step + ']');
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s is read as %s, expected is %s\n", path.constData(), described(read).constData(),
+                 described(expected).constData());
+}
+
+// Tells where two different texts part, with at most 80 units of each from there on.
+void reportTexts(const char *layout, const char *what, const QString &found, const QString &expected)
+{
+    int pos = 0;
+    while (pos < found.size() && pos < expected.size() && found.at(pos) == expected.at(pos))
+        ++pos;
+    std::fprintf(stderr, "%s: %s differs from position %d on: found %s, expected %s\n", layout, what, pos,
+                 quoted(found.mid(pos, 80)).constData(), quoted(expected.mid(pos, 80)).constData());
+}
+
 // The text without the blanks, tabs and line feeds that stand between its tokens.
 QString withoutLayout(const QString &text)
 {
@@ -240,14 +309,22 @@
 }
 
 template <class Text>
-void checkRead(const Text &text, const QVariant &expected)
+void checkRead(const char *layout, const Text &text, const QVariant &expected)
 {
     JsonReader reader;
-    REQUIRE(reader.parse(text));
-    REQUIRE(identical(reader.result(), expected));
-}
-
-void checkErrors(bool ok, const JsonWriter &writer, int unsupported)
+    const bool parsed = reader.parse(text);
+    const bool asExpected = parsed && identical(reader.result(), expected);
+    if (!asExpected)
+        std::fprintf(stderr, "%s: %s\n", layout, quoted(text).constData());
+    if (!parsed)
+        std::fprintf(stderr, "parse() fails: %s\n", quoted(reader.errorString()).constData());
+    else if (!asExpected)
+        reportDifference(reader.result(), expected, "value");
+    REQUIRE(parsed);
+    REQUIRE(asExpected);
+}
+
+void checkErrors(const char *layout, bool ok, const JsonWriter &writer, int unsupported)
 {
     // One line per QSize, joined with line feeds. With no QSize, success and an empty error string
     // are expected.
@@ -255,8 +332,15 @@
     QStringList lines;
     for (int i = 0; i < unsupported; ++i)
         lines << line;
+    const QString expected = lines.join(QLatin1String("\n"));
+    // Both are told before the first of them ends the process.
+    if (ok != lines.isEmpty())
+        std::fprintf(stderr, "%s: stringify() gives %s, unsupported values built: %d\n", layout,
+                     ok ? "true" : "false", unsupported);
+    if (writer.errorString() != expected)
+        reportTexts(layout, "errorString()", writer.errorString(), expected);
     REQUIRE(ok == lines.isEmpty());
-    REQUIRE(writer.errorString() == lines.join(QLatin1String("\n")));
+    REQUIRE(writer.errorString() == expected);
 }
 
 } // namespace
@@ -278,20 +362,29 @@
     builder.value(&value, &expected, 0);
 
     JsonWriter writer;
-    checkErrors(writer.stringify(value), writer, builder.unsupported());
+    checkErrors("compact text", writer.stringify(value), writer, builder.unsupported());
     const QString compact = writer.result();
-    REQUIRE(isAscii(compact));
-    checkRead(compact, expected);
+    const bool ascii = isAscii(compact);
+    if (!ascii)
+        std::fprintf(stderr, "compact text is not ASCII: %s\n", quoted(compact).constData());
+    REQUIRE(ascii);
+    checkRead("compact text", compact, expected);
     if (!compact.contains(QChar(0))) // among the first bytes it would mean another encoding
-        checkRead(compact.toLatin1(), expected);
+        checkRead("compact bytes", compact.toLatin1(), expected);
 
     // Formatted output must read back to the same value and must differ from the compact text only
     // in layout.
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(indent);
+    const QByteArray layout = "formatted text, indent " + QByteArray::number(indent);
+    if (writer.autoFormattingIndent() != indent)
+        std::fprintf(stderr, "%s: autoFormattingIndent() gives %d\n", layout.constData(), writer.autoFormattingIndent());
     REQUIRE(writer.autoFormattingIndent() == indent);
-    checkErrors(writer.stringify(value), writer, builder.unsupported());
-    checkRead(writer.result(), expected);
-    REQUIRE(withoutLayout(writer.result()) == compact);
+    checkErrors(layout.constData(), writer.stringify(value), writer, builder.unsupported());
+    checkRead(layout.constData(), writer.result(), expected);
+    const QString bare = withoutLayout(writer.result());
+    if (bare != compact)
+        reportTexts(layout.constData(), "the text without its layout", bare, compact);
+    REQUIRE(bare == compact);
     return 0;
 }
